The launcher route tests spell out the same request text in many places. The request line and this server's Host are typed again in the helpers, in a local lambda and in several tests. The refusal table has its own placeholder syntax on top, which is filled in just before sending. A mistyped placeholder there still yields a refused request, so a case can pass for the wrong reason. Please have requests that carry this server's Host start from one shared definition, and have the refusal table hold requests exactly as they are sent. The bytes sent and the expected answers must stay the same.

The fixture has two helpers that build requests. `get` assembles a request line, a Host line with `host_` and the closing blank line, then sends it. `post` assembles the same first two lines by hand and adds Content-Length, extra headers and the body. The pieces they share are typed twice, once in each function.

Since neither helper covers every need, the tests write the text again. The save without a Content-Length, the stalled body, the `/ocr` prefix, the `/OCR` request and the cross-site GET of the start page each repeat the HTTP/1.0 request line and the Host line. The test about pages of other sites even has a local `request` lambda, which is just `get` with room for extra header lines.

The refusal table goes furthest. A `Refusal` holds either header lines only or a whole request, and the loop tells them apart by checking whether the text starts with "POST ". It then replaces `{host}` and `{port}` in the text. So there are two meanings for one field and a small template language, all for values that already exist when the table is built inside the test.

That template language also hides mistakes. Suppose someone misspells `{host}` in the "query" case. The loop finds no placeholder, the misspelled text goes out as the Host value, and the server probably answers 404, because the "rebinding name" case expects just that for an unknown Host. The "query" case expects 404 as well, so it would pass without testing the query at all. With ordinary variables, a misspelled name does not compile.

I want one function that returns the part every well-addressed request has in common: method, target, HTTP/1.0 and this server's Host line. I call it `request_start`. It stops after the Host line and does not add the blank line that ends the head. That choice matters because several tests exist to send a head that is unusual after the Host line: a bad length, a chunked body, or no Content-Length. A helper that closed the head would be useless to them.

`get` then becomes `request_start` plus optional extra headers plus the blank line. The new `headers` parameter comes last and defaults to an empty string, so existing calls with a target, or a target and a method, send exactly what they send today. As in `post`, each extra header line has to bring its own CRLF, and the comment says so. With that parameter the local `request` lambda has no reason to exist, and both loops over `routes` can call `get` directly.

I considered a general request builder with a map of headers and an optional body. It would have to normalise something, and these tests depend on sending text verbatim, including a request with no Host and bodies shorter than announced. Plain string concatenation on top of one shared beginning keeps that freedom and adds little to learn. I also leave `post` returning a string rather than an answer; changing that would touch many more tests for a smaller gain.

For the table, `Refusal::request` gets a single meaning: the whole request, as it is sent. Two strings carry most rows. `ours` is `request_start("POST", "/kantoorlijst")`, for cases that go wrong only after a correct Host. `hostless` is the request line alone, for the four cases that leave the Host out or send another one. The "query" and "other target" cases call `request_start` with their own target. The loop then only needs to send `c.request`.

The "query" case shows that the bytes stay the same. Today its text starts with "POST ", so the loop leaves the beginning alone and replaces `{host}` with `host_`. The result is the request line for `/kantoorlijst?x=1`, the Host line, then `good` with its length of 12 and its body. Under the new lines `request_start("POST", "/kantoorlijst?x=1") + good` yields the same sequence, and the expected code remains 404.

The "length negative" case takes the other branch. Today it stores only the Content-Length of -1 and the blank line, and the loop puts the usual request line and the Host placeholder in front before replacing the placeholder. In the new table the row is `ours` followed by the same Content-Length line and blank line. The server receives an identical request and the row still expects 413.

The `/OCR` request can go through `post` without any loss. `post("/OCR", "x")` counts one byte, so it produces Content-Length 1, an empty set of extra headers, the blank line and the body x. That is what the handwritten string contains now. The save without a Content-Length cannot use `post`, which always adds the length, so it uses `request_start` and appends only the blank line.

Two details need care. The case with localhost in its Origin must keep using this server's real port, because it is meant to differ from our own origin in its name alone; I build it from `server_->port()` and move that explanation next to the variable. In the stalled-body test, the buffer passed to `asio::write` refers to a temporary string, as it does today. The write is synchronous, so the temporary lives until the call has finished.

The comments have to follow the code. The one on `Refusal` describes two forms of request and the one on its field describes the placeholder; both become false and are rewritten. The comment on `get` says a request has only a Host header, which no longer holds once headers can be passed. The comment that sorts the refusal cases by status stays correct, since no case and no expected code changes.

No new test is needed, since the existing expectations already pin down the behaviour. Every refusal row keeps its name and code, and the loop still compares the status, the policy header and the stored list. The foreign and own header loops keep the same methods, targets and headers. If `request_start` were wrong, the accepted requests that now go through it, such as the 204 saves and the 200 for the start page, should fail too, so an error there would not hide behind the refusals.

@@ -108,11 +108,18 @@
   // Passes the request text verbatim, so malformed heads can be sent too.
   RawAnswer send(std::string_view request) const { return raw_request(server_->port(), request); }
 
-  // A request with only a Host header and no body; passing HEAD checks that answers keep their
-  // headers and drop the body.
-  RawAnswer get(std::string_view target, std::string_view method = "GET") const {
-    return send(std::string(method) + " " + std::string(target) + " HTTP/1.0\r\nHost: " + host_ +
-                "\r\n\r\n");
+  // The start of a request with this server's Host: the request line and the Host line. Further
+  // header lines, the blank line that ends the head and any body are for the caller to add, so
+  // that a test can leave one of them out or get it wrong.
+  std::string request_start(std::string_view method, std::string_view target) const {
+    return std::string(method) + " " + std::string(target) + " HTTP/1.0\r\nHost: " + host_ + "\r\n";
+  }
+
+  // A request without a body, with the given extra header lines, each ending in CRLF; passing HEAD
+  // checks that answers keep their headers and drop the body.
+  RawAnswer get(std::string_view target, std::string_view method = "GET",
+                std::string_view headers = "") const {
+    return send(request_start(method, target) + std::string(headers) + "\r\n");
   }
 
   // A POST with this Host, the given extra header lines and a correct Content-Length.
@@ -120,9 +127,8 @@
                    std::string_view headers = "") const {
     // Content-Length is counted from the body, so callers pass the exact bytes; each extra header
     // line must end in CRLF, and the blank line ending the head is added here.
-    return "POST " + std::string(target) + " HTTP/1.0\r\nHost: " + host_ +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + std::string(headers) +
-           "\r\n" + std::string(body);
+    return request_start("POST", target) + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n" + std::string(headers) + "\r\n" + std::string(body);
   }
 
   // Reads the office list from disk rather than through the server, to see what a request really
@@ -231,7 +237,7 @@
   EXPECT_EQ(stored_list(), kList);
 
   // Without Content-Length the list is empty; both limits are inclusive.
-  EXPECT_EQ(send("POST /kantoorlijst HTTP/1.0\r\nHost: " + host_ + "\r\n\r\n").code(), 204);
+  EXPECT_EQ(send(request_start("POST", "/kantoorlijst") + "\r\n").code(), 204);
   // A POST without Content-Length counts as an empty body and empties the file.
   EXPECT_EQ(stored_list(), "");
   // A body of exactly MAX_KANTOORLIJST_BODY bytes is still stored; the "one byte over" refusal
@@ -241,55 +247,48 @@
   EXPECT_EQ(stored_list(), largest);
 }
 
-// One refused POST: a name for messages, either header lines that follow the Host line or a whole
-// request starting with POST, and the expected status.
+// One refused POST: a name for messages, the whole request as it is sent and the expected status.
 struct Refusal {
   const char* name;
-  std::string request;  // {host} stands for this server's Host value
-  int code;             // 0: no answer at all
+  std::string request;
+  int code;  // 0: no answer at all
 };
 
 TEST_F(LauncherRoutes, RefusedPostsWriteNothingAndTheServerGoesOn) {
   const std::string good = "Content-Length: 12\r\n\r\nnieuwe lijst";
+  // `ours` starts the cases that go wrong only after a right Host line, `hostless` those that leave
+  // the Host out or send another one.
+  const std::string ours = request_start("POST", "/kantoorlijst");
+  const std::string hostless = "POST /kantoorlijst HTTP/1.0\r\n";
+  // With the server's own port the localhost case differs from our own origin only in its name.
+  const std::string port = std::to_string(server_->port());
   // Host and origin mismatches and other targets give 404, a length that is no number gives no
   // answer at all, negative or oversized lengths give 413, and chunked, short or non-UTF-8 bodies
   // give 400.
   const Refusal cases[] = {
-      {"foreign origin", "Origin: http://evil.example\r\n" + good, 404},
-      {"origin null", "Origin: null\r\n" + good, 404},
-      {"origin names localhost for 127.0.0.1", "Origin: http://localhost:{port}\r\n" + good, 404},
-      {"no Host", "POST /kantoorlijst HTTP/1.0\r\n" + good, 404},
-      {"rebinding name", "POST /kantoorlijst HTTP/1.0\r\nHost: evil.example\r\n" + good, 404},
-      {"address as subdomain",
-       "POST /kantoorlijst HTTP/1.0\r\nHost: 127.0.0.1.evil.example\r\n" + good, 404},
-      {"user info", "POST /kantoorlijst HTTP/1.0\r\nHost: localhost:1@evil\r\n" + good, 404},
-      {"query", "POST /kantoorlijst?x=1 HTTP/1.0\r\nHost: {host}\r\n" + good, 404},
-      {"other target", "POST /status.js HTTP/1.0\r\nHost: {host}\r\n" + good, 404},
-      {"length no number", "Content-Length: twaalf\r\n\r\nnieuwe lijst", 0},
-      {"length negative", "Content-Length: -1\r\n\r\n", 413},
-      {"one byte over", "Content-Length: 1048577\r\n\r\n", 413},
-      {"far over, nothing sent", "Content-Length: 99999999999999999999999999\r\n\r\n", 413},
-      {"chunked", "Transfer-Encoding: chunked\r\n\r\nc\r\nnieuwe lijst\r\n0\r\n\r\n", 400},
-      {"body shorter than its length", "Content-Length: 100\r\n\r\nnieuwe lijst", 400},
-      {"not UTF-8", "Content-Length: 2\r\n\r\n\xC3\x28", 400},
-      {"cut-off sequence", "Content-Length: 2\r\n\r\na\xC3", 400},
+      {"foreign origin", ours + "Origin: http://evil.example\r\n" + good, 404},
+      {"origin null", ours + "Origin: null\r\n" + good, 404},
+      {"origin names localhost for 127.0.0.1",
+       ours + "Origin: http://localhost:" + port + "\r\n" + good, 404},
+      {"no Host", hostless + good, 404},
+      {"rebinding name", hostless + "Host: evil.example\r\n" + good, 404},
+      {"address as subdomain", hostless + "Host: 127.0.0.1.evil.example\r\n" + good, 404},
+      {"user info", hostless + "Host: localhost:1@evil\r\n" + good, 404},
+      {"query", request_start("POST", "/kantoorlijst?x=1") + good, 404},
+      {"other target", request_start("POST", "/status.js") + good, 404},
+      {"length no number", ours + "Content-Length: twaalf\r\n\r\nnieuwe lijst", 0},
+      {"length negative", ours + "Content-Length: -1\r\n\r\n", 413},
+      {"one byte over", ours + "Content-Length: 1048577\r\n\r\n", 413},
+      {"far over, nothing sent", ours + "Content-Length: 99999999999999999999999999\r\n\r\n", 413},
+      {"chunked", ours + "Transfer-Encoding: chunked\r\n\r\nc\r\nnieuwe lijst\r\n0\r\n\r\n", 400},
+      {"body shorter than its length", ours + "Content-Length: 100\r\n\r\nnieuwe lijst", 400},
+      {"not UTF-8", ours + "Content-Length: 2\r\n\r\n\xC3\x28", 400},
+      {"cut-off sequence", ours + "Content-Length: 2\r\n\r\na\xC3", 400},
   };
   // A good list is stored first, so every refusal can be checked to leave it unchanged.
   ASSERT_EQ(send(post("/kantoorlijst", kList)).code(), 204);
   for (const Refusal& c : cases) {
-    // Cases that give only header lines get the usual request line and a Host placeholder put in
-    // front.
-    std::string request = c.request.starts_with("POST ")
-                              ? c.request
-                              : "POST /kantoorlijst HTTP/1.0\r\nHost: {host}\r\n" + c.request;
-    // Every occurrence of each placeholder is replaced; {host} becomes host_ and {port} the
-    // server's port, so the localhost case differs from our own origin only in its name.
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{host}", host_},
-                                     {"{port}", std::to_string(server_->port())}}) {
-      for (std::size_t at; (at = request.find(key)) != std::string::npos;)
-        request.replace(at, key.size(), value);
-    }
-    const RawAnswer answer = send(request);
+    const RawAnswer answer = send(c.request);
     EXPECT_EQ(answer.code(), c.code) << c.name << ": " << answer.status_line;
     // A request closed without an answer has no headers to check; every other refusal must still
     // carry the CSP header.
@@ -308,8 +307,8 @@
   asio::ip::tcp::socket stalled(context);
   // This connection announces 50 body bytes, sends only 4 and then stalls.
   stalled.connect({asio::ip::make_address_v4("127.0.0.1"), server_->port()});
-  asio::write(stalled, asio::buffer("POST /kantoorlijst HTTP/1.0\r\nHost: " + host_ +
-                                    "\r\nContent-Length: 50\r\n\r\nhalf"));
+  asio::write(stalled, asio::buffer(request_start("POST", "/kantoorlijst") +
+                                    "Content-Length: 50\r\n\r\nhalf"));
   // A GET on another connection is answered while the stalled POST still waits, so one stuck body
   // does not block other requests.
   EXPECT_EQ(get("/kantoorlijst").body, kList);
@@ -347,7 +346,7 @@
 }
 
 TEST_F(LauncherRoutes, OcrBodiesAreBoundedBeforeAnyIsRead) {
-  const std::string prefix = "POST /ocr HTTP/1.0\r\nHost: " + host_ + "\r\n";
+  const std::string prefix = request_start("POST", "/ocr");
   // A zero length, no length and 62914561 are each answered 413 with no body sent at all.
   for (const char* length : {"Content-Length: 0\r\n", "", "Content-Length: 62914561\r\n"}) {
     EXPECT_EQ(send(prefix + length + "\r\n").code(), 413) << length;
@@ -359,8 +358,7 @@
   EXPECT_EQ(largest.header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_TRUE(largest.body.starts_with("{\"fout\": \"")) << largest.body;
   // The route name is case-sensitive, so /OCR is no route.
-  EXPECT_EQ(send("POST /OCR HTTP/1.0\r\nHost: " + host_ + "\r\nContent-Length: 1\r\n\r\nx").code(),
-            404);
+  EXPECT_EQ(send(post("/OCR", "x")).code(), 404);
 }
 
 TEST_F(LauncherRoutes, ExternOpensOnlySafeLinks) {
@@ -524,19 +522,10 @@
       "Origin: http://localhost:" + std::to_string(server_->port()) + "\r\n",
       "Origin: http://" + host_ + "\r\nSec-Fetch-Site: cross-site\r\n",
   };
-  // Builds a request with our Host and the given header lines and sends it as is.
-  const auto request = [this](std::string_view method, const std::string& target,
-                              const std::string& headers) {
-    std::string text(method);
-    text += " " + target + " HTTP/1.0\r\nHost: " + host_ + "\r\n";
-    text += headers;
-    text += "\r\n";
-    return send(text);
-  };
   for (const auto& [target, code] : routes) {
     for (const std::string& headers : foreign) {
       for (const char* method : {"GET", "HEAD"}) {
-        const RawAnswer answer = request(method, target, headers);
+        const RawAnswer answer = get(target, method, headers);
         // Every foreign form of every route is refused with 403 and an HTML type; GET carries a
         // body and HEAD none.
         EXPECT_EQ(answer.code(), 403) << method << " " << target << " " << headers;
@@ -559,7 +548,7 @@
   // empty Origin, and each answer carries the same-origin resource policy.
   for (const auto& [target, code] : routes) {
     for (const std::string& headers : own) {
-      const RawAnswer answer = request("GET", target, headers);
+      const RawAnswer answer = get(target, "GET", headers);
       EXPECT_EQ(answer.code(), code) << target << " " << headers;
       EXPECT_EQ(answer.header("Cross-Origin-Resource-Policy"), "same-origin");
     }
@@ -568,8 +557,7 @@
   dir_.write("web/index.html", "<!doctype html>");
   // A cross-site GET of the start page is still served, since only the routes refuse pages of
   // other sites.
-  const RawAnswer page =
-      send("GET / HTTP/1.0\r\nHost: " + host_ + "\r\nSec-Fetch-Site: cross-site\r\n\r\n");
+  const RawAnswer page = get("/", "GET", "Sec-Fetch-Site: cross-site\r\n");
   EXPECT_EQ(page.code(), 200);
   EXPECT_EQ(page.header("Cross-Origin-Resource-Policy"), "same-origin");
 }
